The header promises that putting PX_PROP_ENT_ERASED does the same as calling pxEntErase, but the erase tests for listing and selection only use the function. Please cover the property route as well: erasing and bringing back an entity, its effect on stacking order and on the block's entity count, and its effect on the selection. Also check that a brought-back entity no longer reads as erased.

The listing test erases a with pxEntErase, reads PX_PROP_ENT_ERASED as true, and then brings a back with pxEntErase(a, PX_FALSE). After that it checks the order b, c, a, but it does not read the property again, so a flag that stayed true would go unnoticed. The selection test also erases through pxEntErase. The header describes PX_PROP_ENT_ERASED as a state that can be put, with the same effect as pxEntErase. That makes it a second way into the same behaviour, and these two tests do not exercise it.

This route deserves its own check because a property put can go wrong in a way the function cannot. If the put only stored a flag, as one would expect for a hidden entity, reading the property back would look right while the entity stayed in the list and in the selection. For that reason I do not stop at reading the property back. The walk over the block and the walk over the selection are what show that the entity has really been erased.

I prefer two separate tests to more steps in the existing ones. If the property route breaks while pxEntErase still works, the name of the failing test then says so directly. The existing listing test gets just one extra expectation, that PX_PROP_ENT_ERASED reads false once pxEntErase has brought a back. Its other checks stay as they are.

For the listing, take a, b and c created in that order. Putting PX_TRUE on a should leave b, c in the walk and make PX_PROP_BLOCK_NENT read 2, since the header defines that property as the number of listed entities. Putting PX_FALSE should give b, c, a and a count of 3, the same final order that the pxEntErase test expects today. The count matters because it could be maintained separately from the list, so I compare both after each put. I also expect both puts to return true, because the state really changes each time.

For the selection, a and b are selected and a is then erased through the property. The walk should give only b, and a new attempt to select a should be refused, exactly as the present test expects after pxEntErase. I leave out whether an entity that was selected before erasing is selected again when it comes back, because the header text I know makes no promise about that, and a test should not turn a guess into a requirement. The new cases use the fixture's model block, the two walking helpers and pxPropPutBool, so they need no new include or helper. They should pass with the engine as it stands, provided it keeps the header's promise.

@@ -59,7 +59,25 @@
     EXPECT_EQ(listed(model), (std::vector<PXHANDLE>{b, c}));
     EXPECT_FALSE(pxEntToTop(a)) << "an erased entity has no place in the stack";
     EXPECT_TRUE(pxEntErase(a, PX_FALSE));
+    EXPECT_FALSE(pxPropGetBool(a, PX_PROP_ENT_ERASED));
     EXPECT_EQ(listed(model), (std::vector<PXHANDLE>{b, c, a}));
+}
+
+// Putting the erased state is the same as calling pxEntErase: it changes the list and the block's
+// count, not only the flag that is read back.
+TEST_F(Listing, PuttingTheErasedPropertyErasesAndBringsBack)
+{
+    const PXHANDLE a = pxBlockAddLine(model, 0, 0, 1, 1);
+    const PXHANDLE b = pxBlockAddPoint(model, 0, 0);
+    const PXHANDLE c = pxBlockAddCircle(model, 0, 0, 1, 0);
+    EXPECT_TRUE(pxPropPutBool(a, PX_PROP_ENT_ERASED, PX_TRUE));
+    EXPECT_TRUE(pxPropGetBool(a, PX_PROP_ENT_ERASED));
+    EXPECT_EQ(listed(model), (std::vector<PXHANDLE>{b, c}));
+    EXPECT_EQ(pxPropGetInt(model, PX_PROP_BLOCK_NENT), 2);
+    EXPECT_TRUE(pxPropPutBool(a, PX_PROP_ENT_ERASED, PX_FALSE));
+    EXPECT_FALSE(pxPropGetBool(a, PX_PROP_ENT_ERASED));
+    EXPECT_EQ(listed(model), (std::vector<PXHANDLE>{b, c, a}));
+    EXPECT_EQ(pxPropGetInt(model, PX_PROP_BLOCK_NENT), 3);
 }
 
 // Hiding is unlike erasing: the entity only gets a flag and keeps its place in the list.
@@ -122,6 +140,18 @@
     EXPECT_FALSE(pxBlockSelectEnt(model, a, PX_TRUE));
 }
 
+// The same holds when the entity is erased through its property.
+TEST_F(Listing, PuttingTheErasedPropertyTakesTheEntityOutOfTheSelection)
+{
+    const PXHANDLE a = pxBlockAddLine(model, 0, 0, 1, 1);
+    const PXHANDLE b = pxBlockAddLine(model, 0, 0, 1, 1);
+    pxBlockSelectEnt(model, a, PX_TRUE);
+    pxBlockSelectEnt(model, b, PX_TRUE);
+    EXPECT_TRUE(pxPropPutBool(a, PX_PROP_ENT_ERASED, PX_TRUE));
+    EXPECT_EQ(selected(model), (std::vector<PXHANDLE>{b}));
+    EXPECT_FALSE(pxBlockSelectEnt(model, a, PX_TRUE)) << "erased through the property";
+}
+
 // A selection belongs to one block; a line of the door is refused and the model's selection stays
 // empty.
 TEST_F(Listing, EntityOfAnotherBlockCannotBeSelectedThere)
